The text searches promise that a picker closed without a pick, or a read that fails, leaves the box with its text and its tag. The tests check only part of this. Please cover closing the picker over several hits for the customer, account and product searches, and for the staff search, which opens an empty picker on several hits. The result must be false or empty, and the text and tag must stay. With the database closed, check the text and tag after each of the five searches. A lost tag matters, because it holds the code behind a shown name.

The fixture's run puts a text into the box and calls the search, and that is all it controls. It has no say over the tag, so whatever tag the previous call left is what the next search starts with. A test that wants to show that a search leaves the tag alone needs a known tag in the box first, and run gives no way to put one there.

The header of these searches states the contract: when the picker closes without a pick, the box keeps its text and tag and the search answers false or an empty string. A failed read leaves the box as it was in the same way. For the name-based searches the tag is the code behind the shown name, so a search that wiped the tag while keeping the name would leave a box that looks right but has lost its code.

The failed-read test shows the gap most clearly. With the database closed, the text is checked after HELP_CT_SEARCH and after the account search, but HELP_PR_SEARCH, HELP_ST_FIND and HELP_CT_BY_NAME are checked for their return value alone. The tag is not looked at in any of these calls. Suppose HELP_ST_FIND cleared the box on a failed read of "김". The present line still passes, because the result is false and the next run overwrites the text with "가" before anything reads it. With the text and tag compared straight after each call, the same fault fails at once, with "김" in the failure message.

Closing a picker over several hits is the other case. The customer test for "C001" ends by checking that the filled box begins with "C00" and has no padding, so it covers a pick. The same typed text with the picker closed should give false, leave "C001" in the box and keep the tag. If the search wrote its empty outputs back after a close, the checks on the picked row would not notice it. The new case compares the box with "C001" and the tag with the preset value, so it does.

I give run an optional third parameter for the tag instead of calling SetBoxTag by hand in front of each case. Its default is a null QString, which means that the tag is not touched. Existing calls with two arguments therefore behave as they do now, including those that rely on a tag carried over from an earlier call. Testing isNull rather than isEmpty also lets a later test set a tag that is deliberately empty, provided it passes a non-null empty string.

The close case has the same shape for every search: open the picker, count its rows, close it, then compare the result, the text and the tag. I put that into one fixture template that takes the picker type, instead of repeating a driveWindow handler in four tests. driveWindow already closes a window whose steps did not pick, so the handler only has to count the window and check the rows. A plain counting handler that returns 0 would be shorter, but it would never show the window, and it would not prove that the expected type of picker opened.

The searches do not share a return type: the account search gives a QString and the others a bool. Comparing with a default-constructed value of the search's own result type covers both, since that is false for bool and an empty string for QString. I also compare the window counter with its value before the call. Without that, a search that returned false without opening its picker would pass as a close.

The handler stays installed after the helper returns, so it must not refer to the helper's locals. It captures the fixture pointer and the expected row count by value, and both remain valid if a later search in the same test opens a window. SCOPED_TRACE with the typed text names the failing case, because a failure inside a shared helper would otherwise point only at the helper's line.

The row counts have to match what each search passes to its picker. The account test lists B01 and B02 for "-", so that case expects 2. "사과" gives two product candidates and "C001" two customers, so those expect 2 as well. The staff search treats several hits like none and opens the look-up with the text only, so "김" expects 0 rows. Checking the count confirms that the first three windows really were closed over candidates and not over an empty grid.

For the failed reads, a small table of typed text and search fits the four bool searches, and the account search stays on its own because of its QString result. The calls keep their order and number, so the expectation of five messages still holds. Each call sets the tag anew, so a search that loses it is reported under its own typed text and does not affect the check after the next one. No production code has to change, since these checks only pin down behaviour that the searches already promise.

@@ -23,13 +23,36 @@
 
 class TextSearches : public LookupBook {
 protected:
-    // Runs a search on the box holding the text.
+    // Runs a search on the box holding the text. A tag given is set first; without one the box
+    // keeps the tag that the call before left.
     template <class Search>
-    auto run(const QString& text, Search search)
+    auto run(const QString& text, Search search, const QString& tag = QString())
     {
         // The search reads the text from the box and writes its result back into the same box.
         box.setText(text);
+        if (!tag.isNull())
+            lookup::SetBoxTag(&box, tag);
         return search(&box);
+    }
+
+    // Runs a search whose picker opens with the given number of data rows and is closed without a
+    // pick: the result is false or "", and the box keeps its text and tag.
+    template <class Picker, class Search>
+    void expectClosedKeepsBox(const QString& text, Search search, int rows)
+    {
+        SCOPED_TRACE(text.toStdString());
+        using Result = decltype(search(&box));
+        const QString tag = QStringLiteral("kept");
+        const int before = windows;
+        // The handler outlives this call, so it holds no reference to a local.
+        hv::MessageService::setDialogHandler(driveWindow<Picker>([this, rows](Picker& h) {
+            ++windows;
+            EXPECT_EQ(h.dataRows(), rows);
+        }));
+        EXPECT_EQ(run(text, search, tag), Result());
+        EXPECT_EQ(windows, before + 1);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(lookup::BoxTag(&box), tag);
     }
 
     // The account search for the own company "1000".
@@ -105,6 +128,9 @@
     // are checked.
     EXPECT_TRUE(box.text().startsWith(QStringLiteral("C00")));
     EXPECT_EQ(box.text().size(), box.text().trimmed().size());
+
+    // The same candidates, closed without a pick.
+    expectClosedKeepsBox<lookup::CustomerPicker>(QStringLiteral("C001"), lookup::HELP_CT_SEARCH, 2);
 }
 
 TEST_F(TextSearches, CustomerSearchWithoutHitsOpensTheLookUpWithTheText)
@@ -164,6 +190,9 @@
     EXPECT_EQ(searchText, QStringLiteral("김"));
     EXPECT_EQ(box.text(), QStringLiteral("김관리"));
     EXPECT_EQ(lookup::BoxTag(&box), QStringLiteral("S002"));
+
+    // The same several hits, closed without a pick; the picker opens without rows.
+    expectClosedKeepsBox<lookup::StaffPicker>(QStringLiteral("김"), lookup::HELP_ST_FIND, 0);
 }
 
 TEST_F(TextSearches, AccountSearchStaysWithTheCustomer)
@@ -189,6 +218,9 @@
     EXPECT_EQ(candidates, QStringList({QStringLiteral("B01\t123-45-678\t국민은행\t"),
                                        QStringLiteral("B02\t9400-1111\t신한카드\t")}));
     EXPECT_EQ(box.text(), QStringLiteral("B02"));
+
+    // The same candidates, closed without a pick.
+    expectClosedKeepsBox<lookup::BankAccountPicker>(QStringLiteral("-"), accountsOf1000, 2);
 
     // No hit: the text goes into the window, whose own search leaves the cards out.
     hv::MessageService::setDialogHandler(driveWindow<lookup::BankAccountPicker>([&](lookup::BankAccountPicker& h) {
@@ -237,6 +269,9 @@
     // The mark stays in the box; StripTaxMark removes it from the front.
     EXPECT_EQ(box.text(), QStringLiteral("-P001 사과"));
     EXPECT_EQ(lookup::StripTaxMark(box.text()), QStringLiteral("P001 사과"));
+
+    // The same candidates, closed without a pick.
+    expectClosedKeepsBox<lookup::ProductPicker>(QStringLiteral("사과"), lookup::HELP_PR_SEARCH, 2);
 }
 
 TEST_F(TextSearches, ProductSearchWithoutHitsUsesTheWindowsOwnSearch)
@@ -270,13 +305,23 @@
     hv::MessageService::setDialogHandler([&](QWidget*) { ++windows; return 0; });
     // With the database closed, every search fails its read.
     session->gDBPro->DBClose();
-    EXPECT_FALSE(run(QStringLiteral("가나"), lookup::HELP_CT_SEARCH));
-    EXPECT_EQ(box.text(), QStringLiteral("가나"));
-    EXPECT_FALSE(run(QStringLiteral("사과"), lookup::HELP_PR_SEARCH));
-    EXPECT_FALSE(run(QStringLiteral("김"), lookup::HELP_ST_FIND));
-    EXPECT_FALSE(run(QStringLiteral("가"), lookup::HELP_CT_BY_NAME));
-    EXPECT_EQ(run(QStringLiteral("B0"), accountsOf1000), QString());
+    const QString tag = QStringLiteral("kept");
+    const struct {
+        const char* typed;
+        bool (*search)(QLineEdit*);
+    } searches[] = {{"가나", lookup::HELP_CT_SEARCH},
+                    {"사과", lookup::HELP_PR_SEARCH},
+                    {"김", lookup::HELP_ST_FIND},
+                    {"가", lookup::HELP_CT_BY_NAME}};
+    for (const auto& s : searches) {
+        // The text and the tag are read before the next call overwrites them.
+        EXPECT_FALSE(run(QString::fromUtf8(s.typed), s.search, tag)) << s.typed;
+        EXPECT_EQ(box.text(), QString::fromUtf8(s.typed)) << s.typed;
+        EXPECT_EQ(lookup::BoxTag(&box), tag) << s.typed;
+    }
+    EXPECT_EQ(run(QStringLiteral("B0"), accountsOf1000, tag), QString());
     EXPECT_EQ(box.text(), QStringLiteral("B0"));
+    EXPECT_EQ(lookup::BoxTag(&box), tag);
     EXPECT_EQ(windows, 0);
     // Each of the five failed searches shows one message, all with the same failure title, and no
     // picker opens.
